The loopback test server announces "Connection: close" but does not hold to it. A second request that reaches a connection while the first body is still being dripped is recorded, uses up the next answer, and has its status line written into the middle of that body. The recorded path and User-Agent are also taken from everything received so far, so bytes outside the request line or the headers can end up in them. Each connection should serve one request, and what is recorded should come from that request's own head, so that tests can trust their counts and fields.

The server has one promise that tests lean on: the n-th request gets the n-th answer, and Requests() tells what was asked. Tests compare Requests().size() with exact counts and check the path and userAgent of the recorded entry, so a request that is counted wrongly or described wrongly makes a test fail, or pass, for the wrong reason. Two things in Serve weaken that promise: how long a connection keeps listening, and how much of the buffer is read as the request.

The first is the lifetime of the readyRead handler. It appends to request, waits until the buffer contains the blank line, records and answers, and then calls request->clear() so that a second request on the same connection starts from an empty buffer. The handler is therefore meant to answer again. Yet the header block it has just written ends with "Connection: close", which tells the client that there will be no second exchange. The code and the protocol text it sends contradict each other.

The contradiction does harm when an answer is dripped. Take answers {A, B}, where A has a 3-byte body and a dripMs of 10. The first request gets A's headers at once and its body over the following ticks. If a second request arrives on that connection about 15 ms later, the present handler records it, picks index 1 and immediately writes B's status line and headers. Those bytes land after the first byte of A's body, and a client that trusts A's Content-Length of 3 takes the start of "HTTP/1.1" as the rest of A's body.

The bookkeeping suffers as well. In that example seen holds two entries, and B has been spent on an exchange that no client can read properly. A retry on a new connection still gets B here, because the last answer repeats, but with a longer list it would get the answer after B. When the answer goes out whole, the window is much smaller, since disconnectFromHost() follows straight after the body.

The outcome also depends on how TCP happens to group the bytes. If both requests arrive in a single read, the blank line is found once, one entry is recorded, and clear() throws the second request away. If they arrive in two reads, the handler can record two. A test helper should not give different counts for the same bytes, so I want one rule that holds in both cases: the first request is served and whatever follows it is dropped.

The second weakness is in the parsing. The path is request->split(' ').value(1), which splits the whole buffer and not just the request line. For "GET /a?b=1 HTTP/1.1" that works, because a space follows the path. For a request line without a version, such as "GET /a\r\nHost: x\r\n\r\n", the second token runs on to the next space, and the recorded path becomes "/a\r\nHost:". It should simply be "/a".

The User-Agent loop has the same fault. It goes over every line in the buffer and keeps the last match, so a body line that begins with "User-Agent:" and arrives in the same read as the headers replaces the real value. The same happens with the headers of a second request in that read. Both faults have one cause: the whole buffer is read as the request, although the handler has already looked for the end of the request's head.

So I replace the contains() check with indexOf(), keep the position, and hand only request->left(end) to a small function, ParseHead. It splits the head into lines, takes the path from the first line alone, and looks for the User-Agent in lines that can only belong to this head. The first line still carries its '\r' after the split, so it is trimmed before it is split on spaces. With that, "GET /a\r\nHost: x\r\n\r\n" gives "/a", and "GET /a?b=1 HTTP/1.1" still gives "/a?b=1".

For the single request per connection I add a shared flag, answered, next to the shared buffer. The alternative is to disconnect the readyRead handler once the head is complete, which would also stop a second answer. I prefer the flag because the handler then still calls readAll() and discards late bytes openly, rather than leaving them in the socket's buffer during a long drip. Real support for several requests per connection would need a queue of answers and a different Connection header, which is far more than these tests need.

Choosing the answer moves into a State method, Record, which takes the lock, works out the index, appends to seen and returns a reference to the answer. The rule stays std::min(seen.size(), answers.size() - 1), computed before the append. Returning a reference after the lock is released is as safe as the present use of answers[index], which also happens outside the lock. The entry is still appended before any byte of the answer is written, so a client that has its answer can rely on finding its request in Requests().

The status line and headers move into AnswerHead with the same text: " OK" for 200, " Failed" for anything else, the JSON content type, and the length of the whole body. With parsing, recording and the header text out of the way, the handler reads as a short sequence that leads to the existing choice between a whole and a dripped body. The code from the dripMs check onwards can stay as it is, because it only needs the variable a.

A few edge cases deserve a check. A head spread over several reads still accumulates, because the flag is set only once the blank line is found. A buffer that holds only the blank line gives an empty head, and lines.value(0) together with value(1) then yields an empty path, as today. A repeated User-Agent header within one head still counts the last time. The comment in the constructor that refers to the index in Serve has to name Record instead, and the description at the top should state the rule of one request per connection.

A test for this would probably use a raw QTcpSocket, since an ordinary HTTP client will hardly send a second request after "Connection: close". It should send one request to a dripping answer, send another on the same socket before the body is complete, and check that the received body is exactly A's and that Requests() has one entry. A new connection should then receive B. Two more cases should pin down the path "/a" for the request line without a version, and a User-Agent that a body line cannot replace.

@@ -3,7 +3,8 @@
  * blocks until that thread reports the port it listens on, or 0 if listening failed. Each
  * connection collects bytes until the headers end, then records the path, User-Agent and time
  * under the mutex. It picks its answer by how many requests came before, stopping at the last
- * answer, and writes it whole or one byte per timer tick before closing. The destructor stops the
+ * answer, and writes it whole or one byte per timer tick before closing. A connection serves one
+ * request; bytes that follow its headers are dropped. The destructor stops the
  * loop, joins the thread and takes the mutex. RecordedAnswer returns an empty array when the file
  * cannot be opened.
  */
@@ -18,6 +19,35 @@
 #include <mutex>
 
 namespace testnet {
+
+namespace {
+
+// Reads a request from its head, which is everything before the blank line. The caller keeps out
+// what follows, so a body or a further request cannot pass for a header.
+SeenRequest ParseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    SeenRequest r;
+    // The second space-separated token of the request line; "GET /a?b=1 HTTP/1.1" gives
+    // "/a?b=1", and a missing token gives "". The line is trimmed of the '\r' the split leaves.
+    r.path = lines.value(0).trimmed().split(' ').value(1).toStdString();
+    r.when = std::chrono::steady_clock::now();
+    // A header given twice counts the last time.
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith("user-agent:"))
+            r.userAgent = line.mid(11).trimmed().toStdString();
+    return r;
+}
+
+// The status line and the headers, up to and with the blank line. Content-Length is the whole
+// body even when it is dripped.
+QByteArray AnswerHead(const ServedAnswer& answer) {
+    return "HTTP/1.1 " + QByteArray::number(answer.status) +
+           (answer.status == 200 ? " OK" : " Failed") +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 // The QTcpServer is made inside run(), so it and its sockets belong to this thread and are served
 // by its exec() loop.
@@ -35,6 +65,17 @@
         // The server's last act, under the lock the destructor takes after wait(): the
         // race checker does not see Qt's own hand-over at a thread's end.
         std::lock_guard<std::mutex> done(mutex);
+    }
+
+    // Notes the request and picks its answer. With answers {A, B}, the first request gets A, the
+    // second B, and every later one B. The reference stays good without the lock, as answers does
+    // not change once the thread runs.
+    const ServedAnswer& Record(SeenRequest r) {
+        std::lock_guard<std::mutex> guard(mutex);
+        // answers is never empty, so size() - 1 cannot wrap.
+        const std::size_t index = std::min(seen.size(), answers.size() - 1);
+        seen.push_back(std::move(r));
+        return answers[index];
     }
 
     void Listen() {
@@ -55,35 +96,22 @@
         // Shared with the readyRead handler, so a request that arrives over several reads is
         // joined into one buffer.
         auto request = std::make_shared<QByteArray>();
+        // Set when the request is complete; from then on the connection takes no other.
+        auto answered = std::make_shared<bool>(false);
         // The drip timer is a child of the socket, so it goes with the socket.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            *request += socket->readAll();
-            if (!request->contains("\r\n\r\n")) return;
-            SeenRequest r;
-            // The second space-separated token of the request line; "GET /a?b=1 HTTP/1.1" gives
-            // "/a?b=1", and a missing token gives "".
-            r.path = request->split(' ').value(1).toStdString();
-            r.when = std::chrono::steady_clock::now();
-            for (const QByteArray& line : request->split('\n'))
-                if (line.toLower().startsWith("user-agent:"))
-                    r.userAgent = line.mid(11).trimmed().toStdString();
-            std::size_t index;
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                // With answers {A, B}, the first request gets A, the second B, and every later one
-                // B; answers is never empty, so size() - 1 cannot wrap.
-                index = std::min(seen.size(), answers.size() - 1);
-                seen.push_back(r);
-            }
-            // Cleared so a second request on the same connection starts from an empty buffer.
-            request->clear();
-            const ServedAnswer& a = answers[index];
-            // Content-Length is the whole body even when it is dripped.
-            socket->write("HTTP/1.1 " + QByteArray::number(a.status) +
-                          (a.status == 200 ? " OK" : " Failed") +
-                          "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n");
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
+            const QByteArray bytes = socket->readAll();
+            // The answer says "Connection: close", so later bytes are read and dropped: a second
+            // answer would land in the middle of a body that is still dripping.
+            if (*answered) return;
+            *request += bytes;
+            const auto end = request->indexOf("\r\n\r\n");
+            if (end < 0) return;
+            *answered = true;
+            // Recorded before anything is written, so a client with an answer is in the list.
+            const ServedAnswer& a = Record(ParseHead(request->left(end)));
+            socket->write(AnswerHead(a));
             if (a.dripMs <= 0) {
                 socket->write(a.body);
                 socket->disconnectFromHost();
@@ -107,7 +135,7 @@
 };
 
 LoopbackServer::LoopbackServer(std::vector<ServedAnswer> answers) : state_(new State) {
-    // An empty list becomes one 404 with an empty body, which keeps the index in Serve valid.
+    // An empty list becomes one 404 with an empty body, which keeps the index in Record valid.
     state_->answers =
         answers.empty() ? std::vector<ServedAnswer>{{404, {}, 0}} : std::move(answers);
     auto ready = state_->port.get_future();
